The abort test starts from a freshly loaded, blank segmentation, so it can show that an aborted run stores no layers, but not that it keeps what was there before. Users re-run a scan that already holds layers, a fovea and their own marked regions, and losing those to a stopped run would be costly. Please cover a segmentation with earlier content: it should read unchanged once the coarse step has finished, and again after the run has failed or been aborted. A later complete run should still succeed and replace the old layers. The present abort test should also notice a changed mask.

The abort test loads the acceptance volume and goes straight to a run that stops while the ILM graph is being solved. At the end it asks three things: that there is no layer with the id "ILMcoarse", that there is none with the id "ILM", and that the fovea is not valid. Those are good checks for a run that leaks its results. They say nothing about a run that damages something, because the segmentation is blank when the run begins.

The weakness follows from that starting point. If an aborted run emptied the segmentation instead of leaving it alone, `hasLayer` would still return false for both ids and the fovea would still be invalid. An emptied segmentation and an untouched one look the same when nothing was stored in the first place. The mask isn't examined at the end of this test at all.

The promise I want to pin down is written in `SegInterface.h`: the steps work on a working copy, a successful run hands every copy over whole, and an aborted or failed run hands nothing over, so that its segmentations stay exactly as they were. The same comment says that whatever reads them during a run reads them as they were before it. So there are three moments worth checking, which are the middle of a run, the end of a failed one and the end of an aborted one.

To compare the state before and after, I need a copy of the content, not a pointer to it. A small `SegContent` struct takes every named layer as a matrix of its own, the polygons of the mask and the fovea pair with its validity flag. Iterating over `getAllLayerNames` instead of asking for three fixed ids means that an additional layer shows up too, and it works for a blank segmentation, where the map is simply empty. The map is keyed by the layer id, which gives a stable order for the comparison.

I leave the mask matrix out of that copy and compare polygons only. `SegmentationMask` derives its entries from the polygons, and a replaced or cleared mask changes the polygon list. Comparing the polygons is therefore enough to see the kind of damage a run could do here, and the struct stays short.

The comparison itself belongs in the fixture as `expectContent`, with separate expectations for layer ids, layer values, polygons and fovea. One equality operator on the struct would be shorter, but a failure would then only say that something differs. The helper also takes a text naming the moment, since the new test calls it three times with the same expected content.

For the new test, I store content by hand instead of producing it with a first successful run. Two runs on the same scan should give the same coarse layers, so a coarse result handed over by mistake would equal the old one and go unnoticed. With all 8 x 128 entries of `LayerNameILM`, `LayerNameILMCoarse` and `LayerNameISeCoarse` set to 20, a flat line stands where the retina with its pit should give a curved one. If the coarse layers leaked, the stored 20s would be replaced and the value comparison would fail.

The stopped runs must do real work first, otherwise there is nothing to leak. The failing run therefore queues a plain coarse step and then `segmentCoarseMinMax` with a minimum of 80 and a maximum of 16 rows. In coarse rows of eight that is 10 against 2, so the second step refuses with the text that the maximum is below the smallest distance. The test also checks that "Finished coarse segmentation" was reported, so it can't pass because the first step never got through.

For the abort I react to that same status text in the GUI thread and call `abortSegmentation` from there. The existing abort test raises the flag inside the worker in order to hit the solver at a precise point, and it needs a mutex and a direct connection for that. Here the precise point in the ILM step doesn't matter. The run's success is said in the interface's own thread only after the worker has left the last step, so the status should always arrive while the run is still open, however fast the worker is. The slot is also the natural place to look at the segmentation in the middle of a run.

The connection has to go before the final run, or it would abort that one as well, so I keep its handle and disconnect it. The last run then uses the default steps without mask flags. It must end in success, bring the ILM to within 1.0 row of the truth on average and the coarse ILM to within 8.0, and keep the user's polygon. This guards against the opposite mistake, in which the old content survives because nothing is ever handed over.

The log entries need some care, because `terminals` collects over the whole test. I clear it before the aborted run and again before the complete one, so each comparison sees one run only. A check that exactly three layers are stored before the first run guards the setup: if storing them silently failed, all later comparisons would otherwise be between empty maps.

In the existing abort test I add the same snapshot before the run and the comparison after it, and I keep the three old expectations. On that blank segmentation the snapshot has no layers, no polygons and an invalid fovea. A run that left a polygon behind passes today and would fail with the comparison, and so would one that stored a layer under any other id. Only tests change, so nothing in the program behaves differently. `QMap` gets its own include because the file now names it directly.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPolygonF>
 #include <QTemporaryDir>
 
@@ -98,6 +99,24 @@
     QStringList terminals;
 };
 
+// What a segmentation holds, copied out of it, so that a later change of the segmentation does not
+// reach the copy.
+struct SegContent
+{
+    explicit SegContent(const OCTScanSegPtr& octSeg)
+        : polygons(octSeg->getSegmentationMask()->getPolygons()), fovea(octSeg->getFoveaPosition())
+    {
+        for (const LayerNamePtr& name : octSeg->getAllLayerNames())
+            if (name)
+                layers.insert(name->getId(), *octSeg->getVolumeLayer(name));
+    }
+
+    // By layer id.
+    QMap<QString, LayerMatrix> layers;
+    QList<QPolygonF> polygons;
+    OCTScanSegmentation::FoveaPosition fovea;
+};
+
 // One interface and one log serve the whole test, so a test that loops over cases either clears
 // the log between runs or expects the entries of all runs together.
 class ILMStepTest : public ::testing::Test
@@ -141,6 +160,16 @@
             if (name && name->getId() == id)
                 return true;
         return false;
+    }
+
+    // Compares part by part, so that a failure names what differs; when says at which moment.
+    static void expectContent(const OCTScanSegPtr& octSeg, const SegContent& expected, const char* when)
+    {
+        const SegContent found(octSeg);
+        EXPECT_TRUE(found.layers.keys() == expected.layers.keys()) << "layer ids " << when;
+        EXPECT_TRUE(found.layers == expected.layers) << "layers " << when;
+        EXPECT_TRUE(found.polygons == expected.polygons) << "mask " << when;
+        EXPECT_TRUE(found.fovea == expected.fovea) << "fovea " << when;
     }
 
     // Mean absolute distance in rows between a stored layer and the truth of the last loaded
@@ -330,6 +359,7 @@
 TEST_F(ILMStepTest, AnAbortWhileSolvingTheILMWritesNoILMAndEndsOnce)
 {
     const OCTScanSegPtr octSeg = load(acceptanceShape());
+    const SegContent before(octSeg);
     // The user's click lands while the ILM graph is being solved: the flag
     // goes up in the worker thread as the solver starts (read only after the
     // worker has stopped), and the interface is told in the GUI thread once
@@ -369,9 +399,60 @@
     EXPECT_TRUE(workerStatuses.mid(ilmStart).filter("Setting layers").isEmpty());
     EXPECT_EQ(workerStatuses.last(), "Aborting segmentation");
     // The aborted run hands over nothing, not even its coarse step's lines.
+    expectContent(octSeg, before, "after the abort");
     EXPECT_FALSE(hasLayer(octSeg, "ILMcoarse"));
     EXPECT_FALSE(hasLayer(octSeg, "ILM"));
     EXPECT_FALSE(octSeg->getFoveaPosition().second);
+}
+
+TEST_F(ILMStepTest, ARunStoppedAfterTheCoarseStepKeepsTheEarlierContent)
+{
+    const OCTScanSegPtr octSeg = load(acceptanceShape());
+    // Flat layers, which a run does not find on a retina with a pit: a coarse result handed over by
+    // mistake would differ from them.
+    for (const LayerNamePtr& name : {LayerNamePtr(std::make_shared<LayerNameILM>()),
+                                     LayerNamePtr(std::make_shared<LayerNameILMCoarse>()),
+                                     LayerNamePtr(std::make_shared<LayerNameISeCoarse>())}) {
+        const LayerMatrixPtr flat(new LayerMatrix(8, 128));
+        flat->fill(20);
+        octSeg->setVolumeLayer(flat, name);
+    }
+    octSeg->setFoveaPosition(OCTScanSegmentation::FoveaPosition(krv::Vector2<double>(1.0, 1.0), true));
+    octSeg->getSegmentationMask()->addPolygon(QPolygonF({{1.0, 1.0}, {1.3, 1.0}, {1.3, 1.3}}));
+    const SegContent before(octSeg);
+    ASSERT_EQ(before.layers.size(), 3);
+
+    // The first step succeeds; the second fails, as its maximum is below its minimum.
+    run(octSeg, false, false, [&] {
+        segInterface.segmentCoarse(octSeg);
+        segInterface.segmentCoarseMinMax(octSeg, 80.0f, 16.0f);
+    });
+    ASSERT_EQ(log.terminals.size(), 1);
+    EXPECT_TRUE(log.terminals.front().contains("is below the smallest")) << log.terminals.front().toStdString();
+    EXPECT_TRUE(log.statuses.contains("Finished coarse segmentation"));
+    expectContent(octSeg, before, "after the failure");
+
+    log.terminals.clear();
+    QObject receiver;
+    const QMetaObject::Connection abortAfterCoarse =
+        QObject::connect(&segInterface, &SegInterface::statusChanged, &receiver, [&](const QString& text) {
+            if (text != "Finished coarse segmentation")
+                return;
+            expectContent(octSeg, before, "during the run");
+            segInterface.abortSegmentation();
+        });
+    run(octSeg);
+    EXPECT_EQ(log.terminals, QStringList{"aborted"});
+    expectContent(octSeg, before, "after the abort");
+    QObject::disconnect(abortAfterCoarse);
+
+    // A complete run still replaces the layers, and without a flag it leaves the mask alone.
+    log.terminals.clear();
+    run(octSeg);
+    ASSERT_EQ(log.terminals, QStringList{"success"});
+    EXPECT_LE(meanError(octSeg, std::make_shared<LayerNameILM>(), "ILM"), 1.0);
+    EXPECT_LE(meanError(octSeg, std::make_shared<LayerNameILMCoarse>(), "ILM"), 8.0);
+    EXPECT_TRUE(octSeg->getSegmentationMask()->getPolygons() == before.polygons);
 }
 
 TEST_F(ILMStepTest, DegenerateScansAndDistancesFailWithAClearText)
